The boot loader simulation mixes protocol and flash rules into its command handling. The address check and the data check each write out their own XOR. The start address of a write and the reset handler each get their own flash range test, and the value of an erased byte is a bare 0xFF in three places. Anyone adjusting such a rule has to find every copy. Please state these rules once and let the handlers read as a sequence of named checks. Answers, flash contents and the bootable image must stay exactly as they are.

The handlers in this file do two jobs at once. They move the state machine along, and they also spell out byte arithmetic: XOR checksums, big-endian and little-endian words, address ranges, and the rule for what flash can be programmed with. The state transitions are short, but they are hard to pick out between the shifts and index loops. No behaviour is wrong here, so this is purely a matter of structure.

The clearest duplication is the checksum. FeedAddress computes x as the XOR of m_buffer[0] to m_buffer[3] in one long expression, while FeedChecksum computes x with a loop over the whole of m_buffer. The protocol rule is the same in both cases, and only the range of bytes differs. A single XorOf that takes a span covers both: the address handler passes the first four bytes, and the data handler passes the full buffer, which starts with the count byte.

The second duplication is the range test. FeedAddress refuses an address when it is below kFlashBase or when its distance from kFlashBase reaches kFlashSize. BootableImage applies the same pair of comparisons to the reset handler, with m_end as the limit. I want one InFlash that takes the address and the number of bytes that count. It answers true when the address is at or above the base and the distance is strictly below the limit, which is the exact negation of the present condition. The lower comparison stays first, but the order does not affect the answer, because the unsigned subtraction wraps to a distance far above either limit for an address below the base.

The two word readers are also near copies. ReadLe32 combines four shifted bytes from a vector and an offset, and FeedAddress does the same by hand in the opposite order. I fold the big-endian case into a small loop, ReadBe32, and let ReadLe32 reverse its four bytes and call it. Both take a span with a fixed extent of four. That makes the comment about callers keeping offset plus 3 inside the vector unnecessary, because the length becomes part of the parameter type. The reversal needs std::array, hence the extra standard include.

The value 0xFF for an erased byte appears in the constructor, in the global erase and in the test that decides whether a byte can be written. I give it the name kErased. The 0xFF in FeedEraseSecond that is compared with m_eraseFirst is a different thing, namely the first byte of the global erase request. It only happens to have the same value, so it keeps its literal. Merging the two would suggest a link that does not exist.

FeedChecksum holds the most intricate rule. Once the XOR and the end of the range are accepted, it walks the target bytes and refuses the write if any of them is neither 0xFF nor already equal to the incoming byte. A second loop then stores the data and marks m_written. The comment above the first loop says that a byte that is not erased cannot be written, which is slightly too strong, because the condition lets the same value through again. I move the rule into CanProgram, which compares the target with the data pairwise, and I word its comment to include that case.

The order inside FeedChecksum matters more than its shape. The target span may only be formed after offset + m_count has been compared with kFlashSize, because taking a subspan beyond the flash would be undefined behaviour. The permission check must also cover the whole range before the first byte is copied, so that a NACK leaves the flash untouched. Both orderings stay as they are today. The data span is the buffer without its first byte, and it has m_count elements, because the data state collects the count byte plus m_count bytes before it moves on to the checksum.

A concrete write shows the equivalence. Take count byte 0x01, data 0x12 and 0x34, and checksum 0x27, aimed at two flash bytes that hold 0xFF and 0x35. The present code computes x as 0x27 and accepts the first byte, but it refuses at the second, because 0x35 is neither 0xFF nor 0x34. It answers with a NACK, and the first byte still reads 0xFF. With the helpers, XorOf gives 0x27, CanProgram returns false at the second pair, and the NACK is sent before the copy. If the second flash byte held 0x34 instead, both forms would store 0x12 and 0x34 and send an ACK.

The address step works out the same way. The bytes 0x08, 0x00, 0x01, 0x00 with the XOR byte 0x09 give m_address 0x08000100, and both forms accept it. The bytes 0x08, 0x01, 0x00, 0x00 also carry a correct XOR of 0x09, but they name 0x08010000. Its distance from the base is 0x10000, which equals kFlashSize, so it is refused today and InFlash refuses it too. m_address is still assigned before the check, as it is now, so a refused address leaves the same value behind.

BootableImage mixes two questions: whether the written bytes are free of holes, and whether they start with a plausible vector table. I keep the first one in the method as a search for an unwritten position, since it needs m_written. The second depends only on the image bytes, so it fits a free function, HasBootableVectors, which receives the first m_end bytes of the flash. The existing guard that m_end is at least 8 stays in front of it, and therefore both words are always inside the span it receives.

The reset handler deserves an example because of its low bit. Suppose the stack word is 0x20001000 and the bytes at offset 4 are 0xC1, 0x00, 0x00, 0x08. The word is 0x080000C1, and clearing the low bit gives 0x080000C0. With m_end at 0x100, the distance 0xC0 is below the limit, so the image is returned today and will be returned afterwards. With m_end at 0xC0, the distance equals the limit and the result is empty in both forms. The limit is now the size of the span, which is m_end itself.

I considered making these helpers private members of BootLoader, but none of them needs the object's state. Free functions in the unnamed namespace leave the class declaration alone and show at the call site which bytes each rule looks at. I also considered one generic function that reads a byte block and verifies its trailing checksum. The address arrives with its XOR already in the buffer, whereas the data checksum arrives as a separate argument, so such a function would need an awkward special case for one of them.

Callers should notice nothing. The emulated POD feeds bytes through Feed, takes the result of BootableImage and hands it on for the version lookup, and the signatures and results of both members remain the same. The cost is equally modest: the checks touch the same bytes as before, and the only extra storage is a four-byte array on the stack for a little-endian read.

Tests should pin the edges at which a shared helper could drift. For the address, these are the last valid byte at 0x0800FFFF, the first refused one at 0x08010000, and a wrong XOR byte. For a write, they are a block that ends exactly at the flash size, one that runs past it, a rewrite with identical data, and a conflict in the last byte that must leave the earlier ones erased. For the image, they are a hole in the written range and a reset address just inside and just at the end. Such cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "sim/BootLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "sim/SimFault.h"
@@ -18,19 +19,66 @@
 constexpr std::uint8_t kSync = 0x7F;
 constexpr std::uint8_t kCmdErase = 0x43;
 constexpr std::uint8_t kCmdWrite = 0x31;
-
-// Little-endian read; callers keep offset plus 3 inside the vector.
-std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    return static_cast<std::uint32_t>(bytes[offset]) |
-           (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+// What a flash byte holds after an erase.
+constexpr std::uint8_t kErased = 0xFF;
+
+// The checksum that follows an address, and a count byte with its data.
+std::uint8_t XorOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t x = 0;
+    for (std::uint8_t b : bytes) {
+        x ^= b;
+    }
+    return x;
+}
+
+// Most significant byte first, as the protocol sends an address.
+std::uint32_t ReadBe32(std::span<const std::uint8_t, 4> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::uint8_t b : bytes) {
+        value = (value << 8) | b;
+    }
+    return value;
+}
+
+// Least significant byte first, as the flash holds the vector table.
+std::uint32_t ReadLe32(std::span<const std::uint8_t, 4> bytes)
+{
+    const std::array<std::uint8_t, 4> reversed{bytes[3], bytes[2], bytes[1], bytes[0]};
+    return ReadBe32(reversed);
+}
+
+// Whether the address lies in the first `size` bytes of the flash.
+bool InFlash(std::uint32_t address, std::size_t size)
+{
+    return address >= BootLoader::kFlashBase && address - BootLoader::kFlashBase < size;
+}
+
+// Flash bits can only be cleared; a byte that is not erased accepts only the value it
+// already holds.
+bool CanProgram(std::span<const std::uint8_t> target, std::span<const std::uint8_t> data)
+{
+    return std::equal(target.begin(), target.end(), data.begin(), data.end(),
+                      [](std::uint8_t present, std::uint8_t wanted) {
+                          return present == kErased || present == wanted;
+                      });
+}
+
+// Checks the two vector-table words; callers pass an image of at least 8 bytes.
+bool HasBootableVectors(std::span<const std::uint8_t> image)
+{
+    const std::uint32_t stack = ReadLe32(image.first<4>());
+    // The low bit of the reset address is cleared before its range is checked.
+    const std::uint32_t reset = ReadLe32(image.subspan<4, 4>()) & ~1u;
+    // The stack pointer must lie in 0x2000xxxx, and the reset handler must fall within the
+    // image.
+    return (stack & 0xFFFF0000u) == 0x20000000u && InFlash(reset, image.size());
 }
 } // namespace
 
 BootLoader::BootLoader(std::span<const std::uint8_t> firmware)
-    : m_flash(kFlashSize, 0xFF), m_written(kFlashSize, false)
+    : m_flash(kFlashSize, kErased), m_written(kFlashSize, false)
 {
     // A firmware longer than the flash is cut at the flash size.
     const std::size_t n = std::min<std::size_t>(firmware.size(), kFlashSize);
@@ -114,7 +162,7 @@
     if (m_eraseFirst != 0xFF || byte != 0x00) {
         return Nack();
     }
-    std::fill(m_flash.begin(), m_flash.end(), 0xFF);
+    std::fill(m_flash.begin(), m_flash.end(), kErased);
     std::fill(m_written.begin(), m_written.end(), false);
     m_end = 0;
     m_erased = true;
@@ -129,12 +177,10 @@
         return {};
     }
     // Four address bytes, most significant first; the fifth byte is their XOR.
-    const std::uint8_t x = m_buffer[0] ^ m_buffer[1] ^ m_buffer[2] ^ m_buffer[3];
-    m_address = (static_cast<std::uint32_t>(m_buffer[0]) << 24) |
-                (static_cast<std::uint32_t>(m_buffer[1]) << 16) |
-                (static_cast<std::uint32_t>(m_buffer[2]) << 8) | m_buffer[3];
+    const auto address = std::span<const std::uint8_t>(m_buffer).first<4>();
+    m_address = ReadBe32(address);
     // The start must lie in the flash, so 0x08010000 is refused.
-    if (x != m_buffer[4] || m_address < kFlashBase || m_address - kFlashBase >= kFlashSize) {
+    if (XorOf(address) != m_buffer[4] || !InFlash(m_address, kFlashSize)) {
         return Nack();
     }
     m_state = State::kCount;
@@ -143,27 +189,21 @@
 
 BootLoader::Answer BootLoader::FeedChecksum(std::uint8_t byte)
 {
-    std::uint8_t x = 0;
-    for (std::uint8_t b : m_buffer) {
-        x ^= b;
-    }
     const std::uint32_t offset = m_address - kFlashBase;
     // A write running past the end is refused, such as 32 bytes at offset 0xFFF0.
-    if (x != byte || offset + m_count > kFlashSize) {
-        return Nack();
-    }
-    // Flash bits can only be cleared; a byte that is not erased cannot be written.
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        // The whole range is checked before any byte changes, so a NACK leaves the flash
-        // untouched.
-        if (m_flash[offset + i] != 0xFF && m_flash[offset + i] != m_buffer[i + 1]) {
-            return Nack();
-        }
-    }
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        m_flash[offset + i] = m_buffer[i + 1];
-        m_written[offset + i] = true;
-    }
+    if (XorOf(m_buffer) != byte || offset + m_count > kFlashSize) {
+        return Nack();
+    }
+    // The data follows the count byte.
+    const auto data = std::span<const std::uint8_t>(m_buffer).subspan(1);
+    const auto target = std::span<std::uint8_t>(m_flash).subspan(offset, m_count);
+    // The whole range is checked before any byte changes, so a NACK leaves the flash
+    // untouched.
+    if (!CanProgram(target, data)) {
+        return Nack();
+    }
+    std::copy(data.begin(), data.end(), target.begin());
+    std::fill_n(m_written.begin() + offset, m_count, true);
     m_end = std::max(m_end, offset + m_count);
     m_state = State::kIdle;
     return Ack();
@@ -175,20 +215,16 @@
     if (!m_erased || m_end < 8) {
         return {};
     }
-    for (std::uint32_t i = 0; i < m_end; ++i) {
-        if (!m_written[i]) {
-            return {};
-        }
-    }
-    const std::uint32_t stack = ReadLe32(m_flash, 0);
-    // The low bit of the reset address is cleared before its range is checked.
-    const std::uint32_t reset = ReadLe32(m_flash, 4) & ~1u;
-    // The stack pointer must lie in 0x2000xxxx, and the reset handler must fall within the written
-    // bytes.
-    if ((stack & 0xFFFF0000u) != 0x20000000u || reset < kFlashBase || reset - kFlashBase >= m_end) {
-        return {};
-    }
-    return std::vector<std::uint8_t>(m_flash.begin(), m_flash.begin() + m_end);
+    // A byte left unwritten below m_end is a hole in the image.
+    const auto writtenEnd = m_written.begin() + m_end;
+    if (std::find(m_written.begin(), writtenEnd, false) != writtenEnd) {
+        return {};
+    }
+    const std::span<const std::uint8_t> image = Flash().first(m_end);
+    if (!HasBootableVectors(image)) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
 bool FirmwareVersionOf(std::span<const std::uint8_t> image, int& major, int& minor)
